When the settings store refuses a value from the options panel, the failure disappears without a trace. A maintainer cannot tell why an option was forgotten, or that only one radio button of a pair was stored. The panel is also silent about which value Check1 turned down, and about an enabling rule that finds neither of its buttons selected. Please leave a diagnostic trail for these cases. Typing against a refusing store must not flood the log, and the user's own text must stay out of our messages. Users should see no new boxes, and saving, enabling and failure texts stay as they are.

The gap is easiest to see in saveQuietly. It calls m_settings.save inside a try block and catches Failure with an empty handler, so the description and code that the store attached to the failure are dropped on the spot. The control still shows what the user gave it, and the loss probably surfaces only at the next start, when an older value comes back and nothing records why.

The silence towards the user is deliberate, and I keep it. The comment above saveQuietly says that a box for every keystroke would make the text boxes unusable, and that is right. For the same reason I do not wrap the save in a Trap, although the class already holds an ErrorReporter: the window's reporter shows a box for a trapped failure. A log category is the channel that fits, because a maintainer can read it and the user is not interrupted. QLoggingCategory belongs to Qt, which the file already uses, so this brings in no new dependency.

Logging every refusal at the same level would only move the keystroke problem into the log. I therefore want the first refusal in a row for a key to be a warning, the later ones to be debug messages, and the first accepted save after them to be an info message that gives the number of refusals. The category has QtInfoMsg as its threshold, because a plain category also lets debug messages through by default. Someone who needs every refusal can still switch debug on for options.panel.

That scheme needs a count per key. The natural home would be a member of OptionsPanel, but the class declaration is in the header and this change stays within the source file. A static map in the source file would work for one window, but two panels, as tests may well create, would then share their counts. A dynamic property on the panel avoids this: it belongs to one QObject and goes away with it. It holds a QVariantMap from key to count, and a key is present only while its latest save was refused.

Take Text1 with a store that refuses every save with "Permission denied" and code 13, and a user who types the six characters C:\Out. Under the present lines there are six failed saves and no output. Under the new lines the first character gives the warning "Save refused for Text1 - Permission denied - code 13". The next five refusals are debug messages that the default threshold holds back. If the store then accepts the next change, an info message says that Text1 is saved again after 6 refusal(s), and the count is cleared.

The messages name the key but not the value. Text1 and Text2 hold text that the user typed, and a log is often passed on to other people. The key, the description and the code are enough to explain a refused save. The description comes from the store, so whether it could ever repeat the value still has to be checked there; the panel itself adds nothing of that sort.

The radio pairs need one more message. saveGroup writes two keys through two independent saves, and its comment claims that the store then holds one True and one False. That claim fails when just one of the two saves is refused. Suppose the store holds True for Option1 and False for Option2, the user selects Option2, and only the save of Option1 is refused. The store then holds True for both, and today nothing says so. With the new lines, a warning says that only one of Option1 and Option2 was saved, so the stored pair may disagree.

I word that warning as a possibility on purpose. If the refused key already held the wanted word, the pair is still consistent, and reading the store back just to be certain would add another call that can fail. The check compares the refusal state of the two keys straight after both saves, so it describes exactly this click. When both saves are refused the old pair is left alone, and the two refusals are all there is to report. The pair warning is not reduced on repetition, because it follows a click and not a keystroke.

setCheck1Value has a smaller gap. For any value other than 0 or 1 it throws Failure with "Invalid property value", which does not say what the value was. Form1 passes it a number converted from the stored Check1 text, so the number is the useful clue when that text has been damaged. For setCheck1Value(2) on a clear box, the present lines give only that description. The new lines first log "Check1 refuses the value 2 and stays 0" and then throw the same Failure. I leave the description alone, because trapping routines show it to the user unchanged.

The last silent case is in applyMethodRule and applyTagRule. Each tests one button and then the other, and does nothing when neither is checked. That is the documented behaviour, since setOptionValue may leave both buttons of a group clear, so it must not become an error. It does explain a puzzling window after start-up, though, when Frame3 or Check1 keeps whatever state it had before. An info message that names both buttons and the dependent control, and says whether that control is enabled, is the right weight for it.

The names in that message come from objectName, so a single helper serves both rules. It reports isEnabled, which is the effective state: if Check1 sits inside a disabled frame, the message says disabled even when Check1 itself was never switched off. I consider that the more helpful answer, because it matches what the user sees on the screen.

Control flow needs a little care in saveQuietly. The catch branch logs and returns, and the note about an accepted save comes after the try block, so it runs only when save came back normally. An exception of another type still leaves the function as it does today, without a count or a message. For a key with no earlier refusal, the success path only looks up the property and returns, so ordinary typing writes nothing to the log.

The comments have to follow. The description at the top of the file says that the handlers swallow a refusal, which would be only half true, so it should name the log category and mention the messages from the methods that are called from outside. The comment in saveGroup should admit the case in which one of the two keys is refused. Beyond the log output and the extra dynamic property on the panel, a caller gets what it gets now.

A test should use a store that can be told to refuse chosen keys, together with a message handler that records the category, level and text. It should pin down one warning for several refused changes of Text1, an info message with the right count once saves work again, and the absence of the typed text in what was recorded. It should also refuse only Option1 during a click on Option2 and expect the pair warning. Finally, it should check that setCheck1Value(2) still throws, and that a rule with both buttons clear logs its message and leaves the dependent control as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds the rename options frame, its inner tag frame and the results folder frame as children of
  * the window, then connects each control to a handler. The radio, check, combo and text handlers
- * write the control's current value to the settings store at once and swallow a refusal. The radio
+ * write the control's current value to the settings store at once. A refusal opens no box; it goes
+ * to the log category options.panel, which names the key and leaves out the value. The radio
  * handlers also enable or disable the control that depends on them. The help and preset buttons
  * run their work through a Trap labelled with the button's number. setCheck1Value, setOptionValue
- * and the two apply rules change the controls from outside without saving anything.
+ * and the two apply rules change the controls from outside without saving anything. A value that
+ * Check1 turns down and a rule that finds no selected button are logged in the same category.
  */
 #include "options/OptionsPanel.h"
 
@@ -21,10 +23,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// Takes what the panel passes over without a box. Debug messages stay off until a logging rule
+// turns them on for this name.
+Q_LOGGING_CATEGORY(lcPanel, "options.panel", QtInfoMsg)
+
+// A dynamic property of the panel: for each key whose last save was refused, the number of
+// refusals in a row. It lives on the panel, so two panels do not mix their counts.
+constexpr char kRefusedSaves[] = "refusedSaves";
+
+// 0 when the last save of the key was accepted, or when there was none yet.
+int refusedSaves(const QObject* panel, const QString& key)
+{
+    return panel->property(kRefusedSaves).toMap().value(key).toInt();
+}
+
+void setRefusedSaves(QObject* panel, const QString& key, int count)
+{
+    QVariantMap counts = panel->property(kRefusedSaves).toMap();
+    if (count > 0)
+        counts.insert(key, count);
+    else
+        counts.remove(key);
+    panel->setProperty(kRefusedSaves, counts);
+}
+
+// The text boxes save on every keystroke, so only the first refusal in a row is a warning; the
+// ones after it are debug messages. The value is left out, since it may be the user's own text.
+void logRefusedSave(QObject* panel, const QString& key, const Failure& failure)
+{
+    const int count = refusedSaves(panel, key) + 1;
+    setRefusedSaves(panel, key, count);
+    if (count == 1)
+        qCWarning(lcPanel).noquote() << "Save refused for" << key << "-" << failure.description()
+                                     << "- code" << failure.code();
+    else
+        qCDebug(lcPanel).noquote() << "Save refused again for" << key << "- refusal" << count
+                                   << "-" << failure.description();
+}
+
+// Says something only when the save ends a row of refusals.
+void logAcceptedSave(QObject* panel, const QString& key)
+{
+    const int count = refusedSaves(panel, key);
+    if (count == 0)
+        return;
+    setRefusedSaves(panel, key, 0);
+    qCInfo(lcPanel).noquote() << "Save accepted again for" << key << "after" << count
+                              << "refusal(s)";
+}
+
+// An enabling rule changes nothing while both buttons of its group are clear; this tells in which
+// state the dependent control was left.
+void logIdleRule(const QRadioButton* first, const QRadioButton* second, const QWidget* dependent)
+{
+    qCInfo(lcPanel).noquote() << "Neither" << first->objectName() << "nor" << second->objectName()
+                              << "is selected, so" << dependent->objectName() << "stays"
+                              << (dependent->isEnabled() ? "enabled" : "disabled");
+}
 
 // Radio buttons are stored as the words True and False, unlike Check1, which is stored as 1 or 0.
 QString truthText(bool value)
@@ -208,22 +271,31 @@
 
 // The panel's own handlers have no trap: a value the store refuses is simply not
 // remembered, and the control keeps what the user gave it. A box for every
-// keystroke would make the text boxes unusable.
+// keystroke would make the text boxes unusable, so the refusal goes to the log.
 void OptionsPanel::saveQuietly(const QString& key, const QString& value)
 {
     try {
         m_settings.save(key, value);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        logRefusedSave(this, key, failure);
+        return;
     }
+    logAcceptedSave(this, key);
 }
 
 void OptionsPanel::saveGroup(const QString& firstKey, QRadioButton* first, const QString& secondKey,
                              QRadioButton* second)
 {
     // Both keys of the pair are written on every click, so after a click in the exclusive group
-    // the store holds one True and one False.
+    // the store holds one True and one False, unless it refuses a save.
     saveQuietly(firstKey, truthText(first->isChecked()));
     saveQuietly(secondKey, truthText(second->isChecked()));
+    // With just one of the two refused, the store may hold True twice or False twice.
+    const bool firstRefused = refusedSaves(this, firstKey) > 0;
+    const bool secondRefused = refusedSaves(this, secondKey) > 0;
+    if (firstRefused != secondRefused)
+        qCWarning(lcPanel).noquote() << "Only one of" << firstKey << "and" << secondKey
+                                     << "was saved, so the stored pair may disagree";
 }
 
 void OptionsPanel::Option1_Click()
@@ -307,8 +379,11 @@
 void OptionsPanel::setCheck1Value(int value)
 {
     // Only 0 and 1 are accepted; 2, for example, throws before the box is touched.
-    if (value != 0 && value != 1)
+    if (value != 0 && value != 1) {
+        // The description does not name the value, so the log does.
+        qCWarning(lcPanel) << "Check1 refuses the value" << value << "and stays" << check1Value();
         throw Failure(QStringLiteral("Invalid property value"));
+    }
     // setChecked emits no clicked signal, so Check1_Click does not run and nothing is saved.
     m_check1->setChecked(value == 1);
 }
@@ -340,6 +415,8 @@
         m_frame3->setEnabled(true);
     else if (m_option2->isChecked())
         m_frame3->setEnabled(false);
+    else
+        logIdleRule(m_option1, m_option2, m_frame3);
 }
 
 void OptionsPanel::applyTagRule()
@@ -349,4 +426,6 @@
         m_check1->setEnabled(false);
     else if (m_option4->isChecked())
         m_check1->setEnabled(true);
-}
+    else
+        logIdleRule(m_option3, m_option4, m_check1);
+}
